When the chosen device does not answer a re-poll, `HartHandler::repoll()` puts the record and the pages into a "no device" state. That state is written as bare numbers twice in one long function, once for the record and again in the page signals. The starting summary for the workstation is likewise set up separately in `searchStep()` and `repoll()`. A value changed in one place can easily be missed in the other.

State the shared blank values and the starting summary once, and make the no-answer path short enough to follow. Signals, their order, their arguments, the record contents and the summary must stay exactly as they are.

The no-answer end of `repoll()` does two related jobs in one run of statements. Under `m_recordMutex` it overwrites about thirty fields of `m_record` with blank values. After `readEnded()` it then sends the pages the same idea of "nothing here" through a series of signals with long positional argument lists. Nothing in the code ties the two halves together.

The overlap shows in the literals. The record gets `pvUnit = 250` and 250 in three of its `dynamicVariables`, and `hartReadParam` sends 250 four times. The record gets `sensorType = 24` and `sensorWires = 2`, and `hartReadParamRight` carries 24 and 2 next to each other. The date is filled with the byte 1, and `InfoRightResetDate` sends three ones. Only the text byte has a name, `space`, and it is renamed to `b` before the signals use it.

This is not wrong at run time today, because the numbers agree. The risk lies in maintenance. Someone who decides that another unit code should stand for "no unit" has to find it both in a field assignment and in the middle of an argument list, and nothing says that the two belong together. If one place is missed, the record says one thing and the page another, and the compiler accepts it.

The summary has a smaller version of the same problem. `searchStep()` builds a `HartDeviceSummary` with the chosen polling address and "мА" as its unit text, for the case where it is sent without a re-poll. `repoll()` builds the same starting summary with the same two assignments. Both describe a summary about which nothing but the address is known, so I want one function, `emptySummary()`, to produce it from an address.

For the blank values I add constants beside the existing menu page numbers: `blankTextByte`, `blankDatePart`, `blankUnit`, `blankSensorType` and `blankSensorWires`. I name only the values that occur both in the record and in the signals. Zeros and NaN stay as they are, since a name for zero would say nothing and the NaN constants already have names. All five are `uchar`, and their values fit whatever integer type the signals declare for those arguments.

The statements themselves go into three functions in the file's anonymous namespace. `blankRecord()` takes the record and fills it. `emitBlankInfo()` sends the identity and info page signals, and `emitBlankParam()` sends the two configuration signals. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing else has a use for them. Free functions work because Qt signals are public, so they can be emitted on a `HartHandler &` from outside the class.

I considered deriving the signal arguments from the blanked record instead of from constants. That would join the halves even more tightly, but the two sides are not the same in every place. The record gets `responsePreambles = 5`, while `InfoRightResetPreamble` sends 10 and 1. Reading the record would change what the page receives there. I keep both values and say in a comment that the page's preamble arguments are its own.

I also do not fold all the page signals into a single function. Between the info signals and the configuration signals stands `signalOpenMenu(menuPageSearch)`, guarded by `s.abort`, and after the configuration signals comes the same guard with `menuPageMain`. With two emitting functions those menu decisions stay in `repoll()`, where the reader sees the order: info signals, search page, configuration signals, main page. The loop that sends `ArgsGiven::none()` for every list also stays in `repoll()`, because it concerns more than one page.

Locking needs care. The present code blanks the record and copies `pollingAddressInt` out of it in one locked block, then releases the lock before `readEnded()` and the signals. I keep that shape: `blankRecord()` takes no lock itself, its comment says that the caller holds `recordMutex()`, and the address is still copied in the same block. The emitting functions do not touch the record, so no signal is sent from inside that block.

One detail must survive the move. The loop over `dynamicVariables` starts at index 1, so slot 0 is not given unit 250 there; only `pvUnit` is. It may look like an oversight when read next to the four 250s in `hartReadParam`, but changing it would alter the record, which is not the aim. The loop moves over with the same bounds.

Take a re-poll of a device whose record holds `pollingAddressInt` 5 and which does not answer. Under the present lines all 6 bytes of `tag` become 0x20, `sensorType` becomes 24 and `pvUnit` becomes 250. `InfoRightResetTag` then carries 5 and six bytes of 0x20, `InfoRightResetDate` carries 1, 1, 1, and `hartReadParamRight` has 24 and 2 as its seventh and eighth arguments. Under the new lines the same bytes and the same arguments result, only they now come from `blankTextByte`, `blankDatePart`, `blankUnit`, `blankSensorType` and `blankSensorWires`.

For the summary, take a stopped search with `chosenAddress` equal to 3. The present lines in `searchStep()` give `pollingAddress` 3 and the unit text "мА", and leave the other members at their defaults. `emptySummary(3)` gives exactly that. The mask with 0xFF stays at the call in `searchStep()`, so a stored value of 0x1FF still becomes 255 as it does now. In `repoll()` the already computed `address` is passed.

Nothing outside the file has to change. No member is added to the class, and no signal changes its name or its argument list. The handler's request tests spy on `hartRepoll`, and that signal is still emitted once on this path with ten zeros and 0.0f, ahead of the info signals. The summary is a plain value returned by copy, so neither of its two users notices where it was filled.

A test of this path should run a re-poll with no device answering and pin the sequence: `hartRepoll` first, the info signals next, then `hartReadParamRight` and `hartReadParam`. It should compare the unit, sensor type and wire arguments with the fields of the record, since keeping those two in step is the reason for the work. It is also worth checking that the preamble signal still sends 10 and 1 while the record holds 5, because that is the one place where a later tidy-up might be tempted to make them equal.

@@ -24,6 +24,12 @@
 // Pages the shell shows after a re-poll that got no answer.
 constexpr int menuPageSearch = 12;
 constexpr int menuPageMain = 9;
+// What stands for a value while no device answers, in the record and on the pages alike.
+constexpr uchar blankTextByte = 0x20;
+constexpr uchar blankDatePart = 1;
+constexpr uchar blankUnit = 250;
+constexpr uchar blankSensorType = 24;
+constexpr uchar blankSensorWires = 2;
 
 // At most TextSize - 1 bytes of UTF-8, cut where a character begins.
 QString fitSummaryText(const QString &text)
@@ -37,6 +43,76 @@
         --cut;
     utf8.truncate(cut);
     return QString::fromUtf8(utf8);
+}
+
+// The summary of a device of which nothing but the address is known.
+HartDeviceSummary emptySummary(uchar address)
+{
+    HartDeviceSummary summary;
+    summary.pollingAddress = address;
+    summary.unitText = QStringLiteral("мА");
+    return summary;
+}
+
+// The record after a re-poll without an answer; the caller holds recordMutex().
+void blankRecord(HartDeviceRecord &r)
+{
+    std::memset(r.expandedDeviceType, 0, sizeof r.expandedDeviceType);
+    r.protocolRevision = 0;
+    r.deviceRevision = 0;
+    r.softwareRevision = 0;
+    r.hardwareRevision = 0;
+    std::memset(r.deviceId, 0, sizeof r.deviceId);
+    std::memset(r.tag, blankTextByte, sizeof r.tag);
+    std::memset(r.descriptor, blankTextByte, sizeof r.descriptor);
+    std::memset(r.date, blankDatePart, sizeof r.date);
+    std::memset(r.message, blankTextByte, sizeof r.message);
+    r.responsePreambles = 5;
+    std::memset(r.longTag, blankTextByte, sizeof r.longTag);
+    r.lowerRangeValue = floatNaN;
+    r.upperRangeValue = floatNaN;
+    r.damping = floatNaN;
+    r.transferFunction = 0;
+    r.pvUnit = blankUnit;
+    for (int k = 1; k < 4; ++k)
+        r.dynamicVariables[k].unit = blankUnit;
+    r.writeProtect = 0;
+    std::memset(r.transducerSerial, 0, sizeof r.transducerSerial);
+    r.upperSensorLimit = floatNaN;
+    r.lowerSensorLimit = floatNaN;
+    r.minimumSpan = floatNaN;
+    r.sensorType = blankSensorType;
+    r.sensorWires = blankSensorWires;
+    r.lineResistance = floatNaN;
+    r.sensorR0 = floatNaN;
+    std::memset(r.asciiText, blankTextByte, sizeof r.asciiText);
+}
+
+// The identity and the info page without a device. The preamble arguments are the
+// page's own, not the count blankRecord() sets.
+void emitBlankInfo(HartHandler &handler, int pollingAddress)
+{
+    const uchar b = blankTextByte;
+    const uchar d = blankDatePart;
+    emit handler.hartRepoll(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+    emit handler.InfoRightResetTag(pollingAddress, b, b, b, b, b, b);
+    emit handler.InfoRightResetDescriptor(b, b, b, b, b, b, b, b, b, b, b, b);
+    emit handler.InfoRightResetDate(d, d, d);
+    emit handler.InfoRightResetNote(b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b);
+    emit handler.InfoRightResetPreamble(10, 1);
+    emit handler.InfoRightResetLongTag(b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b,
+                                       b, b, b, b, b, b, b, b);
+}
+
+// The configuration page without a device.
+void emitBlankParam(HartHandler &handler)
+{
+    emit handler.hartReadParamRight(0, 0, 0, doubleNaN, doubleNaN, doubleNaN, blankSensorType,
+                                    blankSensorWires, doubleNaN, 0, 0, floatNaN, 0, 0, 0.0f, 0.0f, 0, 0,
+                                    0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0, 0, 1, 2,
+                                    3);
+    emit handler.hartReadParam(doubleNaN, doubleNaN, doubleNaN, 0, blankUnit, blankUnit, blankUnit,
+                               blankUnit, 0, 0, 0);
 }
 
 } // namespace
@@ -91,9 +167,7 @@
     }
     if (stopped) {
         const bool searchedAndExit = flag_SearchAndExit.load() == 2;
-        HartDeviceSummary summary;
-        summary.pollingAddress = uchar(s.chosenAddress.load() & 0xFF);
-        summary.unitText = QStringLiteral("мА");
+        HartDeviceSummary summary = emptySummary(uchar(s.chosenAddress.load() & 0xFF));
         bool send = false;
         // The request is taken as the re-poll starts: a device chosen while it runs
         // stays requested for the next pass.
@@ -130,9 +204,7 @@
 {
     HartLinkSettings &s = *m_linkSettings;
     const uchar address = uchar(s.chosenAddress.load() & 0xFF);
-    HartDeviceSummary summary;
-    summary.pollingAddress = address;
-    summary.unitText = QStringLiteral("мА");
+    HartDeviceSummary summary = emptySummary(address);
     unsigned choice;
     {
         QMutexLocker lock(&m_recordMutex);
@@ -198,61 +270,20 @@
     }
 
     s.searchStopped = true;
-    const uchar space = 0x20;
     int pollingAddressInt;
     {
         QMutexLocker lock(&m_recordMutex);
-        HartDeviceRecord &r = *m_record;
-        std::memset(r.expandedDeviceType, 0, sizeof r.expandedDeviceType);
-        r.protocolRevision = 0;
-        r.deviceRevision = 0;
-        r.softwareRevision = 0;
-        r.hardwareRevision = 0;
-        std::memset(r.deviceId, 0, sizeof r.deviceId);
-        std::memset(r.tag, space, sizeof r.tag);
-        std::memset(r.descriptor, space, sizeof r.descriptor);
-        std::memset(r.date, 1, sizeof r.date);
-        std::memset(r.message, space, sizeof r.message);
-        r.responsePreambles = 5;
-        std::memset(r.longTag, space, sizeof r.longTag);
-        r.lowerRangeValue = floatNaN;
-        r.upperRangeValue = floatNaN;
-        r.damping = floatNaN;
-        r.transferFunction = 0;
-        r.pvUnit = 250;
-        for (int k = 1; k < 4; ++k)
-            r.dynamicVariables[k].unit = 250;
-        r.writeProtect = 0;
-        std::memset(r.transducerSerial, 0, sizeof r.transducerSerial);
-        r.upperSensorLimit = floatNaN;
-        r.lowerSensorLimit = floatNaN;
-        r.minimumSpan = floatNaN;
-        r.sensorType = 24;
-        r.sensorWires = 2;
-        r.lineResistance = floatNaN;
-        r.sensorR0 = floatNaN;
-        std::memset(r.asciiText, space, sizeof r.asciiText);
-        pollingAddressInt = r.pollingAddressInt;
+        blankRecord(*m_record);
+        pollingAddressInt = m_record->pollingAddressInt;
     }
     readEnded();
     // No device: nothing the pages show is given.
     for (int list = 0; list < int(ReadBackList::Count); ++list)
         emit readBackGiven(list, ArgsGiven::none().bits());
-    emit hartRepoll(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
-    const uchar b = space;
-    emit InfoRightResetTag(pollingAddressInt, b, b, b, b, b, b);
-    emit InfoRightResetDescriptor(b, b, b, b, b, b, b, b, b, b, b, b);
-    emit InfoRightResetDate(1, 1, 1);
-    emit InfoRightResetNote(b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b);
-    emit InfoRightResetPreamble(10, 1);
-    emit InfoRightResetLongTag(b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b,
-                               b, b, b, b, b, b);
+    emitBlankInfo(*this, pollingAddressInt);
     if (!s.abort.load())
         emit signalOpenMenu(menuPageSearch);
-    emit hartReadParamRight(0, 0, 0, doubleNaN, doubleNaN, doubleNaN, 24, 2, doubleNaN, 0, 0, floatNaN, 0, 0,
-                            0.0f, 0.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0, 0,
-                            0, 1, 2, 3);
-    emit hartReadParam(doubleNaN, doubleNaN, doubleNaN, 0, 250, 250, 250, 250, 0, 0, 0);
+    emitBlankParam(*this);
     if (!s.abort.load())
         emit signalOpenMenu(menuPageMain);
     emit ArrowCursorAdjustAct(0, 0);
